The reliability tests say little about what a restart does to the simulation. After a restart, the first new year is checked only by its four-character year column, so wrong biomass figures beside a correct year would pass. No test restarts a window more than once, and none restarts after the long run, when the year has stopped at 65535 and the grass is gone. Please cover these cases: the full row of the first year after a restart, repeated restarts with and without years between them, and a restart after the long run. Existing checks must stay at least as strict.

The weakest restart check is the last one in `userTextSurvivesRows()`. It compares `after.first().left(4)` with `"   1"`, which shows that the year count went back but ignores the three figures beside it. The row after a restart is the one that shows whether the model really started over. The restart's own rows show only the starting figures, not what the next year makes of them.

A concrete row makes the gap clear. Suppose that, after three years and a restart, the program writes year 1 with 998405, 19883 and 196, which is what a fourth year without any reset would give. The first four characters are still `"   1"`, so the present line passes. If I apply the losses in `Figures::next()` to the starting 1000000, 20000 and 200, a true first year has 999600, 19970 and 199. Comparing the whole row rejects the wrong figures and still rejects a wrong year, so the old check is contained in the new one.

The second gap is in `longRunFollowsModel()`. At its end the grass is 0 and the newest row starts with 65535, the most extreme state that these tests reach. The function stops there. A restart at that point has to bring back both a year held at its limit and a figure that has run out, so it is a better trial than a restart after a few thousand years. The window and its long log already exist at that point, so two more clicks are cheap compared with another long run.

The third gap is repetition. `restartAfterThousandsKeepsLog()` restarts once, and so does the pasted-text test. A state that survives one restart and only disturbs the second would go unnoticed, and so would a restart that behaves differently when no year has passed since the last one. I want a data-driven test that alternates runs of years with restarts and compares the whole memo at the end.

All of these need the lines that a restart writes. Today they stand as a literal list inside `restartAfterThousandsKeepsLog()`: the starting row twice, a blank, `"Simulation restarted..."` and two more blanks. Copying that list into several tests would make any later change of the text tedious, so I put it beside `startUpLog` as `restartLog`. It takes its starting row from `startUpLog.first()`, as the literal does, and it is defined after `startUpLog` in the same file, so the initialization order is safe. The existing test then compares the same six lines with the same contents.

I also name the row of a first year, `firstYearRow`, built with `row(1, Figures().next())`. Two existing tests and the new one need it. Building it from `Figures` keeps the expectation independent of the program, which is what the comment at the top of the file promises. Writing the finished string by hand would work too, but it would repeat the column widths that `row()` already holds.

For the new test I choose two integer columns, the number of years in a run and the number of runs. A list of individual clicks per data row would be more flexible, but harder to read, and it would need a small interpreter in the test. Two numbers cover the cases that matter: 0 years with 25 runs, 1 year with 100 runs, and 30 years with 20 runs. Every run begins with a fresh `Figures`, so the expected rows depend on nothing from the runs before it.

The expected memo grows in the same order as the real one. It begins as `startUpLog`, each year is prepended, and each restart puts `restartLog` in front of everything so far. After the last restart I click one more year and prepend `firstYearRow`. Without that click, the case with 0 years would never show a year at all, and a broken state after many restarts could hide behind correct starting rows.

The sizes stay modest. With 0 years per run, the memo ends with 4 start-up lines, 25 times 6 restart lines and 1 final year, which is 155 lines. With 1 year per run it has 4 + 100 × 7 + 1, or 705 lines, and with 30 years per run it has 4 + 20 × 36 + 1, or 725 lines. Lists of this size can be compared in one `QCOMPARE`, which also reports the first differing index. That is enough to find the run that went wrong, so I need no step-by-step message.

In the long run, the extra part checks four things: the total count, the first row, the six restart lines at index 1, and the old lines behind them. The last check compares with the full `lines` list taken before the restart, so it also shows that a restart leaves a very long log intact. In the pasted-text test I check the restart lines at index 1 as well. The existing comparison starts at index 10, so nothing there looks at the restart lines at present.

I drive the new steps with `QTest::mouseClick` on `buDoYear` and `buRestartSim`, because the pasted-text test already clicks both buttons that way. Calling the window's public `DoYear()` and `InitToRestartSim()` directly would be quicker, but it would bypass the buttons. `InitToRestartSim()` alone probably does not write the whole restart message either, so the clicks are the honest route to the log that a user sees.

The program itself needs no change. `TFoodChain::InitToRestartSim()` is documented as setting the starting figures and rates and year 0, so the new expectations follow from its stated behaviour. I assume that the restart button writes its six lines regardless of how many years have passed; the existing test requires them after 5000 years, and the case with 0 years will confirm the other end. The introductory comment also has to mention `restartLog`, since it explains where the expected lines come from.

@@ -3,7 +3,7 @@
  * memo with what the model predicts. Before each test and each data row, init() puts a new window
  * in the shared member and checks its start-up log, so the tests count lines from startUpLog. The
  * memo grows at the top, so a later row has a lower index. Figures and row() rebuild the expected
- * rows independently of the program.
+ * rows independently of the program; startUpLog and restartLog hold the fixed lines around them.
  */
 #include "memolines.h"
 #include "zelk4u1.h"
@@ -53,6 +53,13 @@
 const QStringList startUpLog = {"   0    1000000      20000       200", " ",
                                 "Version: 30 Jan 16", "Welcome to zelk4"};
 
+// What one restart puts on top of the log, again newest line first.
+const QStringList restartLog = {startUpLog.first(), startUpLog.first(), " ",
+                                "Simulation restarted...", " ", " "};
+
+// The first year from the starting figures, which must also be the first year after any restart.
+const QString firstYearRow = row(1, Figures().next());
+
 } // namespace
 
 class tst_Reliability : public QObject
@@ -65,6 +72,8 @@
     void userTextSurvivesRows_data();
     void userTextSurvivesRows();
     void restartAfterThousandsKeepsLog();
+    void restartsAmongYearsFollowModel_data();
+    void restartsAmongYearsFollowModel();
     void heldKeyGivesOneRowPerPress_data();
     void heldKeyGivesOneRowPerPress();
     void pressQueuedBeforeQuit();
@@ -116,6 +125,15 @@
     QCOMPARE(figures.grass, 0u);
     QCOMPARE(lines.first().left(5), "65535");
     QCOMPARE(lines.mid(steps), startUpLog);
+
+    // A restart from here has the most to set back: the year is at its limit and the grass is gone.
+    QTest::mouseClick(button("buRestartSim"), Qt::LeftButton);
+    QTest::mouseClick(button("buDoYear"), Qt::LeftButton);
+    const QStringList after = memoLines(*window);
+    QCOMPARE(after.size(), lines.size() + restartLog.size() + 1);
+    QCOMPARE(after.first(), firstYearRow);
+    QCOMPARE(after.mid(1, restartLog.size()), restartLog);
+    QCOMPARE(after.mid(1 + restartLog.size()), lines);
 }
 
 void tst_Reliability::userTextSurvivesRows_data()
@@ -159,8 +177,10 @@
     // text must begin at index 10.
     QCOMPARE(after.size(), before.size() + 3 + 6 + 1);
     QCOMPARE(after.mid(10), before);
-    // Year 1 and not 4, since the restart set the count back.
-    QCOMPARE(after.first().left(4), "   1");
+    // Year 1 and not 4, since the restart set the count back, and with the figures of a first year,
+    // since it set those back too.
+    QCOMPARE(after.first(), firstYearRow);
+    QCOMPARE(after.mid(1, restartLog.size()), restartLog);
 }
 
 void tst_Reliability::restartAfterThousandsKeepsLog()
@@ -172,9 +192,43 @@
     QTest::mouseClick(button("buRestartSim"), Qt::LeftButton);
 
     const QStringList after = memoLines(*window);
-    QCOMPARE(after.mid(0, 6), QStringList({startUpLog.first(), startUpLog.first(), " ",
-                                            "Simulation restarted...", " ", " "}));
-    QCOMPARE(after.mid(6), before);
+    QCOMPARE(after.mid(0, restartLog.size()), restartLog);
+    QCOMPARE(after.mid(restartLog.size()), before);
+}
+
+void tst_Reliability::restartsAmongYearsFollowModel_data()
+{
+    QTest::addColumn<int>("yearsPerRun");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("restart upon restart") << 0 << 25;
+    QTest::newRow("restart after every year") << 1 << 100;
+    QTest::newRow("many years between restarts") << 30 << 20;
+}
+
+void tst_Reliability::restartsAmongYearsFollowModel()
+{
+    QFETCH(int, yearsPerRun);
+    QFETCH(int, runs);
+
+    // Grows at the top, as the memo does.
+    QStringList expected = startUpLog;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from year 0 and the starting figures, whatever the runs before it did.
+        Figures figures;
+        for (int year = 1; year <= yearsPerRun; ++year) {
+            QTest::mouseClick(button("buDoYear"), Qt::LeftButton);
+            figures = figures.next();
+            expected.prepend(row(year, figures));
+        }
+        QTest::mouseClick(button("buRestartSim"), Qt::LeftButton);
+        expected = restartLog + expected;
+    }
+    // One year after the last restart, so that runs without years show the model's state as well.
+    QTest::mouseClick(button("buDoYear"), Qt::LeftButton);
+    expected.prepend(firstYearRow);
+
+    QCOMPARE(memoLines(*window), expected);
 }
 
 void tst_Reliability::heldKeyGivesOneRowPerPress_data()
